When a check in the guessing tests fails, the output often leaves the real work to the reader. The particle cases print two whole sets of up to six (offset, length) pairs that must be compared by eye. The checks that expect no guess at all say only that something was not empty, and the check past the analysed prefix does not say which length it was looking at. Failures in these places should show directly which spans are missing or unexpected, or which length was found. What the tests accept must stay exactly as it is.

The checks in these tests are sound, but several of them report a failure poorly. A guess is a pair of offset and length, and a wrong guess usually means that one or two pairs are absent or extra. The useful output is therefore those pairs. At present the reader gets either two complete sets or no pairs at all, depending on which macro the test happens to use.

The particle test is the first case. It compares sets of four to six pairs with EXPECT_EQ, which prints both sets in full. Take 컴퓨터가, where the expected set is (0, 3), (0, 4), (1, 2), (1, 3), (2, 1) and (3, 1). If the guesser stopped accepting 가 after 터, the pairs (0, 3) and (1, 2) would vanish. The failure would then show a set of six beside a set of four, and I would have to work out the difference myself. With the new check the message reads "missing { (0, 3), (1, 2) }, unexpected {}", which points straight at spans that end before the particle.

The opposite mistake reads just as easily. If 가 were wrongly accepted after the closed syllable in 컴퓨텀가, the same two spans would appear under "unexpected" and nothing would be missing. Since this test is about which particle fits after which syllable, the direction of the error is the first thing I want to know. That is why the message keeps the two differences apart instead of printing one combined list.

The second case is the checks that expect no guess. The expression guess("abc123").empty() is a bool by the time EXPECT_TRUE sees it, so a failure reports false where true was expected and the spans are lost. If a stray guess appeared at (5, 1), nothing in the output would say so. Comparing against an empty Spans with EXPECT_EQ prints the actual set, so (5, 1) would be in the message. The two checks that follow in the same test, for abc1 and a1, already use EXPECT_EQ on Spans, so this also makes the test uniform. The empty-text test has the same weakness twice, once for guess("") and once for nfSpans() after the call with a null text, and it gets the same treatment.

The third case is the loop over len at position 99. It runs from 0 up to and including ANALYZER_POSITIONS, which is 100, so one source line performs 101 checks. A failure there prints the expression with the name len in it and a pointer value, but not the value of len. Streaming the length into the message is enough. Collecting the lengths into a set first would be heavier and would gain little, because each failing iteration reports itself anyway.

For the particle test I return a ::testing::AssertionResult from a fixture method and wrap the call in EXPECT_TRUE. GoogleTest prints the text attached to the result as well as the source expression, so the word and the expected spans still appear in the output. For that reason the message does not repeat the word. The alternative is to keep EXPECT_EQ and stream the difference after it, but then the guess would have to be held in a local variable for every word, and the full sets would still be printed above the useful part.

The difference itself needs no new algorithm. The end of guess() already subtracts one set from another when it drops the nodes that the lattice had before guessing. I move that loop into a small static function, without(a, b), and use it there and for both halves of the message. guess() still returns the spans present afterwards that are not in before, so its result does not change. I prefer this to std::set_difference, which would need extra headers and an inserter for something the fixture already does in three lines.

One detail is worth checking in the conversion. The braced span lists contain commas, which the preprocessor would normally treat as separators between macro arguments. Here they sit inside the parentheses of the guessesExactly call, so EXPECT_TRUE receives a single argument. The existing comparisons wrap Spans{...} in an extra pair of parentheses for the same reason. The parameter type is const Spans&, so the lists initialise a set just as they do today.

No check becomes weaker. guessesExactly succeeds only when actual == expected, which is the comparison that EXPECT_EQ makes, and an empty Spans equals the result exactly when empty() is true. The words, the expected spans and the order of the calls all stay as they are. The differences are built only after the comparison has failed, so a passing run does no extra set work in that method.

I do not add a test for the message text itself, because that would pin the wording of a diagnostic rather than the behaviour of the guesser. A sensible check by hand is to alter one expected span for a moment and confirm that the altered pair appears under "missing" and the true one under "unexpected". The existing cases, which must pass unchanged, cover the success path.

@@ -36,10 +36,27 @@
     buildLattice(analyzer_.get(), text_);
     const Spans before = nfSpans();
     analyzer_->guessNF(text_.data(), unitCount(text_));
-    Spans added;
-    for (const auto& span : nfSpans())
-      if (before.count(span) == 0) added.insert(span);
-    return added;
+    return without(nfSpans(), before);
+  }
+
+  // Passes when guess(word) is exactly `expected`. A failure lists only the
+  // (offset, length) pairs that differ, told apart by direction.
+  ::testing::AssertionResult guessesExactly(const char* word,
+                                            const Spans& expected) {
+    const Spans actual = guess(word);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing " << ::testing::PrintToString(without(expected, actual))
+           << ", unexpected "
+           << ::testing::PrintToString(without(actual, expected));
+  }
+
+  // The spans of `a` that are not in `b`.
+  static Spans without(const Spans& a, const Spans& b) {
+    Spans rest;
+    for (const auto& span : a)
+      if (b.count(span) == 0) rest.insert(span);
+    return rest;
   }
 
   Spans nfSpans() {
@@ -58,22 +75,22 @@
 
 TEST_F(GuessTest, ParticleJustifiesAGuessOnlyAfterTheMatchingSyllable) {
   // 가 follows open syllables: after 터 it closes the noun 컴퓨터.
-  EXPECT_EQ((Spans{{0, 3}, {0, 4}, {1, 2}, {1, 3}, {2, 1}, {3, 1}}),
-            guess("컴퓨터가"));
+  EXPECT_TRUE(guessesExactly(
+      "컴퓨터가", {{0, 3}, {0, 4}, {1, 2}, {1, 3}, {2, 1}, {3, 1}}));
   // After the closed 텀 it does not; only the end of the word does.
-  EXPECT_EQ((Spans{{0, 4}, {1, 3}, {2, 1}, {3, 1}}), guess("컴퓨텀가"));
+  EXPECT_TRUE(guessesExactly("컴퓨텀가", {{0, 4}, {1, 3}, {2, 1}, {3, 1}}));
   // 이 follows closed syllables: the other way round.
-  EXPECT_EQ((Spans{{0, 3}, {0, 4}, {1, 2}, {1, 3}, {2, 1}, {3, 1}}),
-            guess("컴퓨텀이"));
-  EXPECT_EQ((Spans{{0, 4}, {1, 3}, {2, 1}, {3, 1}}), guess("컴퓨터이"));
+  EXPECT_TRUE(guessesExactly(
+      "컴퓨텀이", {{0, 3}, {0, 4}, {1, 2}, {1, 3}, {2, 1}, {3, 1}}));
+  EXPECT_TRUE(guessesExactly("컴퓨터이", {{0, 4}, {1, 3}, {2, 1}, {3, 1}}));
   // A particle without a syllable condition fits anywhere.
-  EXPECT_EQ((Spans{{0, 3}, {0, 4}, {1, 2}, {1, 3}, {2, 1}, {3, 1}}),
-            guess("컴퓨텀에"));
+  EXPECT_TRUE(guessesExactly(
+      "컴퓨텀에", {{0, 3}, {0, 4}, {1, 2}, {1, 3}, {2, 1}, {3, 1}}));
   // A particle must close the word, or stand before a symbol run.
-  EXPECT_EQ((Spans{{0, 5}, {1, 4}, {2, 3}, {3, 2}, {4, 1}}),
-            guess("컴퓨터가컴"));
-  EXPECT_EQ((Spans{{0, 3}, {0, 4}, {1, 2}, {1, 3}, {2, 1}, {3, 1}}),
-            guess("컴퓨터가."));
+  EXPECT_TRUE(guessesExactly(
+      "컴퓨터가컴", {{0, 5}, {1, 4}, {2, 3}, {3, 2}, {4, 1}}));
+  EXPECT_TRUE(guessesExactly(
+      "컴퓨터가.", {{0, 3}, {0, 4}, {1, 2}, {1, 3}, {2, 1}, {3, 1}}));
 }
 
 TEST_F(GuessTest, GuessesStopAtSymbolRuns) {
@@ -101,18 +118,18 @@
 }
 
 TEST_F(GuessTest, SymbolOnlyWordsGetNoGuessButForALastSingleUnit) {
-  EXPECT_TRUE(guess("abc123").empty());
-  EXPECT_TRUE(guess("1").empty());
-  EXPECT_TRUE(guess("!?").empty());
+  EXPECT_EQ(Spans{}, guess("abc123"));
+  EXPECT_EQ(Spans{}, guess("1"));
+  EXPECT_EQ(Spans{}, guess("!?"));
   // The last run is one unit long: that unit also gets an unknown noun.
   EXPECT_EQ((Spans{{3, 1}}), guess("abc1"));
   EXPECT_EQ((Spans{{1, 1}}), guess("a1"));
 }
 
 TEST_F(GuessTest, EmptyTextAddsNothing) {
-  EXPECT_TRUE(guess("").empty());
+  EXPECT_EQ(Spans{}, guess(""));
   analyzer_->guessNF(nullptr, 5);
-  EXPECT_TRUE(nfSpans().empty());
+  EXPECT_EQ(Spans{}, nfSpans());
 }
 
 TEST_F(GuessTest, LastUnitAfterARunIsGuessedOnce) {
@@ -138,7 +155,8 @@
   EXPECT_NE(nullptr, analyzer_->findExistsPOS(50, 49, kNounClass, kNfSub));
   EXPECT_EQ(nullptr, analyzer_->findExistsPOS(50, 50, kNounClass, kNfSub));
   for (unsigned long len = 0; len <= ANALYZER_POSITIONS; ++len)
-    EXPECT_EQ(nullptr, analyzer_->findExistsPOS(99, len, kNounClass, kNfSub));
+    EXPECT_EQ(nullptr, analyzer_->findExistsPOS(99, len, kNounClass, kNfSub))
+        << "length " << len;
 }
 
 TEST_F(GuessTest, AddNFTakesTheLengthModulo128) {
